The step tests cover what a set step plays while the transport runs, but they have no check of auditioning a step, which is how the user hears a change to its detail. Add cases showing that, with the transport stopped, an audition sounds the pad exactly once at the step's velocity and pitch, whatever its chance, condition, ratchets and nudge. Otherwise a broken audition could mislead the user unnoticed.

The comment at the top of the tests says what they pin down: frames, velocity, pitch, passes, and the detail being carried with the pattern. It says nothing of hearing a step outside the transport. The engine has an operation for that, engine_audition_step, whose contract is to play the pad of a track once, as the given step of the working copy plays it, with its velocity and pitch. The step sheet relies on it so that the user can hear a change. If it dropped the velocity, or started to draw the step's chance, these tests would not catch it.

I split the check in two, because level and pitch need different pads. For the level, the fixture's one-sample pads are right: hits_in gives each audible frame and its level. I take a live engine_hit as the reference, then audition the step and compare with that reference times step_gain. Reading voice[3].vel alone would be shorter, but it would only show what was stored, not what is heard, and it could not show that the pad sounds just once. For the pitch I use a long ramp and read how far voice[3].pos has moved, since a one-sample pad says nothing useful about playback rate.

The interesting cases are the ones where the detail would silence or multiply a hit in the pattern. A step at velocity 64 with 1 % chance and condition 8:8 would almost never play in a running loop, yet its audition has to sound, or the user hears nothing after moving a control. A step at velocity 1 with four ratchets nudged by -11 has to give one hit, on frame 0. I render RATE frames after the audition, a whole second, so that a stray ratchet has time to show up.

Some values make this concrete. Velocity 127 is +6 dB on the curve, so the expected level is about twice the reference, while velocity 100 has to match it. I allow one output unit plus 0.2 %, because the samples are integers and the soft clip bends the signal slightly. For pitch, a pad at 0 with a step at -12 runs at half rate, so after 100 frames the position is 50. A pad at -5 with a step at 17 adds up to 12, so the position is 200. An audition that ignored the step's pitch would leave the first at 100, and the second case also fails if the pad's own pitch is dropped.

I use track 3 and step 9 rather than zeros, so that an audition which mixed up its arguments or always read the first step would fail. Each case begins with SetUp, so no voice or detail is left over from the one before. The transport is never started, so any sound comes from the live hit or the audition. The opening comment needs a sentence on auditions, since it describes what the tests cover. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // test_steps.cpp — what a set step plays besides being set: its hits land on the
 // frames its ratchets and nudge give, at its velocity and pitch, on the passes
 // its condition and chance choose; the detail is saved, read and carried with
-// the pattern, and a plain step plays as it always has.
+// the pattern, and a plain step plays as it always has. An audition sounds the
+// step's pad once, at its velocity and pitch.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -184,6 +185,44 @@
         engine_toggle_play();
         render(100, 100);
         EXPECT_NEAR(voice[0].pos, 100 * c.rate, 1e-9);
+    }
+}
+
+// Chance, condition, ratchets and nudge belong to the pattern: an audition is
+// one hit, at once, whatever they are.
+TEST_F(Steps, AnAuditionSoundsThePadOnceAtTheStepsVelocity) {
+    const struct {
+        int vel, chance, a, b, ratchet, nudge;
+    } cases[] = {{100, 100, 1, 1, 1, 0}, {127, 100, 1, 1, 1, 0}, {64, 1, 8, 8, 1, 0}, {1, 100, 1, 1, 4, -11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vel);
+        SetUp();
+        engine_hit(3);
+        std::vector<Hit> plain = hits_in(1000, 512);
+        ASSERT_EQ(plain.size(), 1u);
+        set_step(3, 9, c.vel, c.chance, c.a, c.b, c.ratchet, c.nudge, 0);
+        engine_audition_step(3, 9);
+        std::vector<Hit> hits = hits_in(RATE, 512);
+        ASSERT_EQ(frames_of(hits), (std::vector<long>{0}));
+        double want = plain[0].level * step_gain(c.vel);
+        EXPECT_NEAR(hits[0].level, want, 1 + want * 0.002);
+    }
+}
+
+TEST_F(Steps, AnAuditionAddsTheStepsPitchToThePads) {
+    const struct {
+        int pad_pitch, step_pitch;
+        double rate;
+    } cases[] = {{0, 0, 1}, {0, -12, 0.5}, {-5, 17, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pad_pitch << " + " << c.step_pitch);
+        SetUp();
+        set_pad(3, RATE, [](int i) { return i * 1e-6f; });
+        eng.pads[3].pitch = c.pad_pitch;
+        set_step(3, 9, 100, 100, 1, 1, 1, 0, c.step_pitch);
+        engine_audition_step(3, 9);
+        render(100, 100);
+        EXPECT_NEAR(voice[3].pos, 100 * c.rate, 1e-9);
     }
 }
 
